The reload checks on the rifle only ever begin with an empty clip and a counted reserve. A reload that discards the rounds still in the clip, or mishandles a reserve below 0, which stands for no limit, would pass unnoticed. Please cover reloading a partly used clip with enough and with too few rounds in reserve, a full clip, and an empty clip with an unlimited reserve.

The present reload checks end with the rifle's clip set to 0 and its reserve at 0, where `Reload()` has to return false. That settles the case of a gun with nothing left, but the rest of the contract goes further. `Weapon` documents that `Reload()` starts when the clip is not full and rounds are left, and that `reserveAmmo` below 0 means no limit. A clip that still holds rounds and a reserve of -1 are both ordinary states in play, since -1 is the default value of `reserveAmmo`.

An empty clip hides a particular mistake. When `ammoInClip` is 0, the rounds missing from the clip and `clipSize` are the same number, so code that charges the reserve for a whole clip looks correct. With 4 rounds in a clip of 10 and 20 in reserve, a correct reload takes 6 rounds and leaves 10 in the clip and 14 in reserve, whereas charging for a whole clip would leave 10 in reserve. With only 3 in reserve, the clip should reach 7 and the reserve 0. A full clip of 10 with 20 in reserve should refuse the reload and leave both numbers alone.

The unlimited reserve belongs right after the existing refusal, because only `reserveAmmo` has to change: at 0 the empty clip is refused, and at -1 the same clip has to accept a reload and reach 3 rounds. Code that took the smaller of the missing rounds and the reserve without treating negative values separately would compute -1 there. Afterwards I check that the reserve is still below 0 rather than exactly -1, because the documented meaning rests on the sign alone.

The partly used clips go into a test of their own, with a small table of cases and `SCOPED_TRACE`. Appending them to the existing test would make each one depend on the ammunition left by the step before, while a table states the rounds before and after side by side and names the case that fails. Each case sets both `ammoInClip` and `reserveAmmo`, so nothing carries over. I call `Reload()` directly instead of pressing a button, because its return value is part of what I want to pin down, and input is a separate concern.

Timing needs some care, as time passes only when frames are stepped. A `reloadSeconds` of 0.5 is 30 frames at 60 frames a second, and one extra frame keeps rounding from placing the end of the reload just outside the wait. The full clip goes through the same wait, which also shows that no delayed refill happens after a refusal. Checking `Reloading()` both right after the call and after the wait confirms that a started reload really finishes before the next case begins. No behaviour of the guns changes; these are expectations that the documented contract already implies.

@@ -124,6 +124,13 @@
     rig.rifle->ammoInClip = 0;
     // With the reserve at 0 a reload is refused, even though the clip is empty.
     EXPECT_FALSE(rig.rifle->Reload());
+    // A reserve below 0 stands for no limit: the same empty clip now fills, and the reserve is
+    // still without a limit afterwards.
+    rig.rifle->reserveAmmo = -1;
+    EXPECT_TRUE(rig.rifle->Reload());
+    Frames(61);
+    EXPECT_EQ(rig.rifle->ammoInClip, 3);
+    EXPECT_LT(rig.rifle->reserveAmmo, 0);
 }
 
 TEST_F(WeaponTest, ASwitchedGunIsReadyOnlyAfterItsReadyTime) {
@@ -540,6 +547,34 @@
     }
 }
 
+TEST_F(WeaponTest, AReloadTopsUpAPartlyUsedClipAndTakesOnlyTheMissingRounds) {
+    Frames(1);
+    rig.rifle->clipSize = 10;
+    rig.rifle->reloadSeconds = 0.5f;
+    struct Case {
+        const char* what;
+        int inClip, reserve;
+        bool starts;
+        int clipAfter, reserveAfter;
+    };
+    const Case cases[] = {
+        {"enough in reserve", 4, 20, true, 10, 14},
+        {"too few in reserve", 4, 3, true, 7, 0},
+        {"a full clip", 10, 20, false, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.rifle->ammoInClip = c.inClip;
+        rig.rifle->reserveAmmo = c.reserve;
+        EXPECT_EQ(rig.rifle->Reload(), c.starts);
+        EXPECT_EQ(rig.rifle->Reloading(), c.starts);
+        Frames(31);  // half a second and one frame more
+        EXPECT_FALSE(rig.rifle->Reloading());
+        EXPECT_EQ(rig.rifle->ammoInClip, c.clipAfter);
+        EXPECT_EQ(rig.rifle->reserveAmmo, c.reserveAfter);
+    }
+}
+
 TEST_F(WeaponTest, ADeadPlayerNeitherFiresNorSwitchesNorThrows) {
     GameObject* grenadeTemplate = world.CreateTemplate("Grenade");
     grenadeTemplate->AddComponent<Grenade>();
